StoreButtonsInImage trusts whatever item data a button list returns. It cuts the value down to one byte and writes it, so data that names no function ends up in the device image without any sign of trouble. When a list has no selection, the exception says only "a button has no function", not which button.

A store should refuse item data that names no function, leave the image untouched, and name the buttons at fault, with the selected item and its data. The exception for empty lists should name those buttons too. Messages shown to users must stay as they are.

StoreButtonsInImage is the step where the choices in the eight lists become bytes in the device image. At present it makes one check, that AllButtonsSet is true, and then takes ItemData for each selection, casts it to std::uint8_t and writes the eight bytes. Nothing between ItemData and the write asks whether the value is a function code at all.

The cast is the real cause of the weakness. ItemData returns an int, and static_cast<std::uint8_t> keeps only the low eight bits without complaint. If the item selected for M3 carries 300, the present lines store 44, which may well be the code of a quite different function. If a list answers -1, the present lines store 255, which is above the catalogue's highest code, 250. In both cases the function returns normally and the caller believes the save was good.

This is awkward next to KeyRuleViolation, which handles the same bytes. Once a key changes, that function refuses an image in which any key holds a byte that names no function. So one path into the image insists on catalogue codes, while the path from the lists accepts anything. I want both to apply the same test for what counts as a function.

The second gap is in the existing exception. With M2 and M5 unselected, the present code throws std::logic_error with the text "a button has no function". That is correct but of little help, because whoever reads it must still find out which of eight lists was empty. KeyRuleViolation already names a key in its refusal, so naming the buttons here fits the way this code reports things.

I keep std::logic_error for both failures. The callers that store from the lists, a command and an editor save, already ask AllButtonsSet first and report an incomplete save themselves, so an empty list reaching this function is a programming error. Item data outside the catalogue is the same sort of error, since the lists are meant to be filled from the catalogue. Returning a Refusal would suit a user's mistake, but it would also change the return type, which callers use to get the replaced bytes.

The check has to look at the int before the cast. Judging the byte afterwards would catch -1, because 255 names nothing, but it could let 300 through as 44. CataloguePosition takes an int, so a small helper, NamesFunction, can pass the value on uncut. The lambda named in KeyRuleViolation does the same lookup on a byte, and I replace it with this helper so that there is a single definition. A std::uint8_t widens to int without changing value, so the results in KeyRuleViolation stay the same.

I considered comparing the item data with CatalogueCode for the selected position, which would also catch a list whose items are in the wrong order. That is a stricter promise than the function needs, because its job is to store the code of the selected item, whatever order the list is in. Requiring that the code names a function is enough to keep meaningless bytes out, and it does not tie the store to list order.

Order matters for the image. All the codes are gathered into after first, and the new exception is thrown after the loop but before WriteButtonBytes, so a refused store changes no byte. Running the loop to its end also means that the message can name every button with bad data rather than only the first. The check for missing selections stays ahead of everything else, so ItemData is still never asked about kNoSelection, and ReadButtonBytes still runs before any item data is read.

For M3 with item 17 selected and data 300, the new lines throw "a button's item names no function: M3 (item 17, data 300)" where the present lines store 44. For M2 and M5 without a selection, the text becomes "a button has no function: M2, M5". I keep the present words at the front of that text, so anything that looks for them still finds them. If some lists are empty and others have bad data, only the empty ones are named, because the item data is not read until every list has a selection.

Several texts now need a button's name, so I put "M" plus the number into ButtonName and use it in ClashMessage and in the incomplete message as well. Both produce exactly the characters they produce now: ClashMessage(3, 1) is still "M3 key can't set like M1 key.". A second helper joins entries with a comma and a space, because the two exceptions build their lists in the same way.

For lists filled with proper catalogue codes, nothing changes: the same eight bytes are written and the same replaced bytes are returned. The catalogue's codes run from 4 to 250, so once a value has passed the check, the cast cannot lose anything. What still has to be checked is whether any test double returns item data that is not a catalogue code, since such a double would now cause an exception.

Tests should pin down the data 300 and -1, each expecting std::logic_error and an image equal to its copy from before the call. The value 300 matters most, because it fails if someone later moves the cast ahead of the check. Another case should give two buttons bad data and expect both names in button order, and one should leave M2 and M5 empty and expect both in the text. An ordinary store should still confirm the bytes written and the bytes returned.

@@ -4,7 +4,8 @@
  * change from one image to another. Buttons are numbered 1 to 8; OffsetOf maps n to its byte
  * through ButtonOffsets, and CataloguePosition decides whether a byte names a function.
  * MapImageToButtons depends on SetSelection running ApplyConflictRule, which is why it clears
- * lists before it sets them.
+ * lists before it sets them. StoreButtonsInImage writes only codes that name a function; when it
+ * cannot, it throws std::logic_error naming the buttons at fault and leaves the image as it was.
  */
 #include "image/button_rules.h"
 
@@ -19,10 +20,32 @@
 // at() throws std::out_of_range for n outside 1..kButtonCount instead of reading past the table.
 std::size_t OffsetOf(int n) { return ButtonOffsets.at(static_cast<std::size_t>(n - 1)); }
 
+// Button n as messages name it: "M1" to "M8".
+std::string ButtonName(int n) { return "M" + std::to_string(n); }
+
+// Takes an int, so that item data too large for a byte is judged as it stands and not by the
+// byte it would be cut down to.
+bool NamesFunction(int code) { return CataloguePosition(code).has_value(); }
+
+// Builds a list in words: "M2", then "M2, M5".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The buttons whose list has no selection, in button order; empty when every list has one.
+std::string ButtonsWithoutSelection(const ButtonLists& lists) {
+  std::string names;
+  for (int n = 1; n <= kButtonCount; ++n) {
+    if (lists.Selection(n) == kNoSelection) AppendItem(names, ButtonName(n));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ClashMessage(int n, int k) {
-  return "M" + std::to_string(n) + " key can't set like M" + std::to_string(k) + " key.";
+  return ButtonName(n) + " key can't set like " + ButtonName(k) + " key.";
 }
 
 void ApplyConflictRule(ButtonLists& lists, int n) {
@@ -76,12 +99,26 @@
 
 ButtonBytes StoreButtonsInImage(const ButtonLists& lists, ImageBytes& image) {
   // Checked first so that ItemData is never asked about kNoSelection.
-  if (!AllButtonsSet(lists)) throw std::logic_error("a button has no function");
+  const std::string unset = ButtonsWithoutSelection(lists);
+  if (!unset.empty()) throw std::logic_error("a button has no function: " + unset);
   const ButtonBytes before = ReadButtonBytes(image);
   ButtonBytes after{};
+  std::string unknown;
   for (int n = 1; n <= kButtonCount; ++n) {
-    after[static_cast<std::size_t>(n - 1)] =
-        static_cast<std::uint8_t>(lists.ItemData(n, lists.Selection(n)));
+    const int position = lists.Selection(n);
+    const int code = lists.ItemData(n, position);
+    if (!NamesFunction(code)) {
+      // Noted, not thrown yet, so that the message names every button with bad data.
+      AppendItem(unknown, ButtonName(n) + " (item " + std::to_string(position) + ", data " +
+                              std::to_string(code) + ")");
+      continue;
+    }
+    // Every catalogue code fits in a byte, so the cast loses nothing here.
+    after[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(code);
+  }
+  // Thrown before the write, so a refused store leaves the image as it was.
+  if (!unknown.empty()) {
+    throw std::logic_error("a button's item names no function: " + unknown);
   }
   WriteButtonBytes(image, after);
   return before;
@@ -92,11 +129,10 @@
   const ButtonBytes now = ReadButtonBytes(after);
   // When no key byte moved there is nothing to judge, even if the image already breaks a rule.
   if (old == now) return std::nullopt;
-  const auto named = [](std::uint8_t code) { return CataloguePosition(code).has_value(); };
   for (std::size_t n = 0; n < now.size(); ++n) {
     // Only a key given a new byte that names a function can clash, and the lowest other key
     // holding that byte is named: if M3 takes M1's byte, the message reads M3 against M1.
-    if (now[n] == old[n] || !named(now[n])) continue;
+    if (now[n] == old[n] || !NamesFunction(now[n])) continue;
     for (std::size_t k = 0; k < now.size(); ++k) {
       if (k != n && now[k] == now[n]) {
         return ClashMessage(static_cast<int>(n + 1), static_cast<int>(k + 1));
@@ -105,8 +141,9 @@
   }
   // Reached only when some key changed; then every key, changed or not, must name a function.
   for (std::size_t n = 0; n < now.size(); ++n) {
-    if (!named(now[n])) {
-      return std::string(kIncompleteMessage) + " (M" + std::to_string(n + 1) + " has no function)";
+    if (!NamesFunction(now[n])) {
+      return std::string(kIncompleteMessage) + " (" + ButtonName(static_cast<int>(n + 1)) +
+             " has no function)";
     }
   }
   return std::nullopt;
